In the settings navigation list, the keyboard can only move one section at a time or jump to either end. Reaching a section in the middle of a long list means stepping through every one before it, and each step reports a section nobody wants. Typing a letter or digit should report the next section whose label begins with it, ignoring case and going round past the end, as people expect from a list. Holding the key should count once. Characters that match no label, and combinations with modifiers other than Shift, should still reach the parent as today.

The present keyPressEvent() knows four keys. It derives step from Key_Up and Key_Down and end from Key_Home and Key_End, and anything else goes straight to SettingsNavigation::keyPressEvent(). A printable key therefore never has an effect inside the list, even when its character is the initial of exactly one section.

The cost shows in how the arrows work. Each accepted arrow press that stays in range runs select(), which reports a section to the owner. To get from the first entry to the fourth with Down, the user makes the owner handle the second and the third on the way. The owner probably swaps a page for each of them, so these are not free steps. A direct jump avoids them.

Take the labels General, Security, Servers and Updates with selected_ at 0. Pressing S today leaves step at 0 and end false, so the event goes to the base class and nothing is reported. With the new behaviour the search starts after index 0 and reports 1. Once the owner has selected that, a second S reports 2. A third S tries 3 and 0, finds no match, and comes back to 1.

That cycling is why I match on a single character and do not collect a typed prefix. A prefix needs a buffer and a timeout that decides when a new word begins, and this widget would have to keep both between events. Section lists are probably short, and repeating the initial reaches each label that shares it. The search needs only selected_, which the widget already has, so there is no extra state that could fall out of step with the owner's selection.

The search wraps, while Up and Down do not, and I want to keep that difference. Down on the last entry still computes an index one past the end, which the range check drops. A letter has no direction the user could run out of, so stopping at the end would make earlier matches unreachable by that letter.

The starting point needs care because selected_ may lie outside the list, which counts as no selection. If I started from the raw value, -1 would happen to work with the modulo, but a larger stray index would begin at an arbitrary place. So an index outside the list is treated as if the last entry were current, and the search then begins at index 0. With selected_ at -1 and the same four labels, G reports 0. In an empty list the loop body never runs, so there is no modulo by zero.

Whether an index names an entry is currently asked in several forms: accessibleValueText() checks only the lower bound and relies on value() for the upper one, focusShape() checks both bounds, and the key handler checks both for its target. The search needs the same question answered once more, so I give it one small helper, isEntry(), and use it in all of these. The results stay the same, since accessibleValueText() already yields an empty string for an index past the end.

The decision about what a key means moves into a function that returns an optional index. No value means the key is not the list's, and the event goes to the base class as now. A value means the list takes the key, even if no move follows. That keeps the present rule that an arrow at either end is accepted and does not travel on to a parent widget. It also extends that rule to a letter whose only match is the entry already selected: the search returns that index, and the handler accepts the event without reporting anything.

A character that begins no label is different. Accepting it would swallow keys that a parent may use for something else, and today they reach the base class, so they continue to do so. Space and Enter also stay out, because their text is neither a letter nor a digit. The arrows, Home and End are still recognised only with no modifier at all. For typed text I also admit Shift, because a capital S should find Security as well as a small one does. Ctrl, Alt and the rest stay with shortcuts and fall through as before.

Auto-repeat matters more for letters than for arrows. A held arrow runs to the end of the list and stops there, but a held letter with two matches would alternate between them for as long as it is down, reporting a section each time. I therefore let a repeated letter that matches resolve to the current selection, so the event is accepted and nothing is reported. Arrow repeat is left alone, because walking the list that way is useful.

Matching uses startsWith() with Qt::CaseInsensitive on the text of the event, not on the key code. The key code names a key and would fit non-Latin labels poorly, whereas the text is what the user typed. Reports still go through VeskActionErrors::call(), so a failure in the owner's callback is handled the same way for a letter as for an arrow. The callback may delete the widget, so nothing touches a member after that call.

A test should pin the cycle among labels that share an initial, the start from -1 and from an index past the end, and a capital typed with Shift. It should also check that an unmatched letter and a Ctrl combination leave the callback uncalled, that a single match already selected is accepted silently, and that an auto-repeated letter reports nothing. The arrow cases deserve a check too: in a list of 5, End reports 4, Down from there reports nothing, and Down from -1 reports 0.

@@ -3,7 +3,8 @@
  * itself. Clicks and keys lead through select() to the owner's callback, and the owner answers
  * with setSelectedIndex(), which updates the entries, the focus shape and the screen reader.
  * items_ and views_ run in parallel and selected_ indexes both; it may lie outside them, which
- * then counts as no selection.
+ * then counts as no selection. Besides the arrows, Home and End, the list takes a typed letter or
+ * digit, which leads to the next entry whose label begins with it.
  */
 #include "ui/shell/nav/SideNav.h"
 
@@ -13,6 +14,50 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// Whether `index` names one of `count` entries; any other index counts as no selection.
+bool isEntry(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// The next entry after `selected` whose label begins with `typed`, in either case. The search goes
+// round past the end and tries `selected` itself last; without a selection it begins at the first
+// entry.
+std::optional<int> nextBeginningWith(const QList<SideNavItem> &items, const QString &typed, int selected) {
+    const int count = int(items.size());
+    const int start = isEntry(selected, count) ? selected : count - 1;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (start + i) % count;
+        if (items[index].label.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from `selected`; none when the key is not the list's. Up, Down and End may lead
+// outside the list, which the caller has to check.
+std::optional<int> keyTarget(const QList<SideNavItem> &items, int selected, const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up: return selected - 1;
+        case Qt::Key_Down: return selected + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return int(items.size()) - 1;
+        default: break;
+        }
+    }
+    // Shift only makes a capital; the other modifiers belong to shortcuts.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return std::nullopt;
+    const std::optional<int> match = nextBeginningWith(items, typed, selected);
+    // A held letter counts once: it would go round its matches without end.
+    if (match && event.isAutoRepeat()) return selected;
+    return match;
+}
+
+} // namespace
 
 SideNav::SideNav(QList<SideNavItem> items, int width, std::function<void(int)> onSelect, int selectedIndex,
                  QWidget *parent)
@@ -60,34 +105,33 @@
     VeskAccessible::notifyCurrentItemAfterFocusIn(this);
 }
 
-QString SideNav::accessibleValueText() const { return selected_ >= 0 ? items_.value(selected_).label : QString(); }
+QString SideNav::accessibleValueText() const {
+    return isEntry(selected_, items_.size()) ? items_[selected_].label : QString();
+}
 
 std::optional<VeskWidget::FocusShape> SideNav::focusShape() const {
     // Without a valid selection the shape goes round the whole list, so that the focus still has
     // something to mark.
-    if (selected_ < 0 || selected_ >= views_.size()) return FocusShape{QRectF(rect()), theme().chrome().borderRadius};
+    if (!isEntry(selected_, views_.size())) return FocusShape{QRectF(rect()), theme().chrome().borderRadius};
     return FocusShape{QRectF(views_[selected_]->geometry()), theme().chrome().borderRadius};
 }
 
 QWidget *SideNav::accessibleCurrentChild() const { return views_.value(selected_); }
 
 void SideNav::keyPressEvent(QKeyEvent *event) {
-    const int key = event->key();
-    const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
-    const bool end = key == Qt::Key_Home || key == Qt::Key_End;
-    if ((step == 0 && !end) || event->modifiers() != Qt::NoModifier) {
+    const std::optional<int> next = keyTarget(items_, selected_, *event);
+    if (!next) {
         SettingsNavigation::keyPressEvent(event);
         return;
     }
-    // Accepted even when no move follows, so that an arrow pressed at either end does not travel
-    // on to a parent widget.
+    // Accepted even when no move follows, so that an arrow pressed at either end, or the initial of
+    // the selected entry alone, does not travel on to a parent widget.
     event->accept();
     // In a list of 5, End gives 4, and Down from there gives 5, which the range check below drops:
-    // the keys do not wrap. From no selection (-1) Down reaches the first entry. In an empty list
-    // neither Home (0) nor End (-1) passes the check.
-    const int next = key == Qt::Key_Home ? 0 : key == Qt::Key_End ? int(items_.size()) - 1 : selected_ + step;
-    if (next == selected_) return;
-    if (next >= 0 && next < items_.size() && onSelect_) VeskActionErrors::call(this, [this, next] { select(next); });
+    // the arrows do not wrap, only typed letters and digits do. From no selection (-1) Down reaches
+    // the first entry. In an empty list neither Home (0) nor End (-1) passes the check.
+    if (*next == selected_ || !isEntry(*next, items_.size()) || !onSelect_) return;
+    VeskActionErrors::call(this, [this, index = *next] { select(index); });
 }
 
 void SideNav::themeChanged() {
